The song tests follow the order table by rules for pattern breaks, position jumps and competing channels, but those rules run only on the intro's own song. That song contains no position jump, so a mistake in the jump rule would go unnoticed. Please hold the same rules, and the reading of cells, order table and pattern count, to small songs made up for the tests. For the real song, also confirm that pattern 11 is the one stored pattern a pass leaves out, and that the pace is set only on the first row played. Keep every existing check.

The test OnePassIs1280RowsThroughEveryPosition contains a small sequencer of its own. It starts at position 0, reads the rows of the pattern found there, and watches for a pattern break or a position jump. It then moves on until it is back at 0. These rules are the basis for the claim that one pass lasts 1280 rows, so they deserve as much care as the song data that they judge.

Today they get little. The loop is written into the test body and takes its bytes from SongBytes, so it can run on no other song. Another test states with EXPECT_NE that no cell holds kPositionJump. As long as that holds, the branch that assigns cell.parameter to next never executes. The promise in the comment that the later channel wins is just as untested for a break that competes with a jump.

The module reader has a similar gap. The assertions on the first row pass a period, an effect and a parameter to Has, but no channel. If ReadCell returned the right cells of a row in the wrong channel order, those assertions would still pass. A song whose cells are placed by the test itself can settle this, because the expected pattern, row and channel are then known in advance.

I therefore move the walk into a function, WalkOrder, which takes the song's bytes. The alternative is to leave the loop in place and copy it into a second test for made-up songs. That would check the copy and not the loop that produces the 1280, and the two could drift apart. With one function, the made-up songs and the intro's song go through exactly the same rules.

The result needs a shape that is easy to compare. The present test keeps two parallel vectors, visited and rows_at, and looks up the pattern through kOrder. I replace them with a list of Visit values, each holding position, pattern and row count, so that a single comparison covers all three. By default GoogleTest would print such a struct as raw bytes, so I add a PrintTo that writes it in words. This requires the ostream header.

The end of the walk needs some thought. At present a circle that misses position 0 is stopped by a limit of 256 visits, which protects the test from hanging but says nothing about where the circle lies. The way on from a position depends only on the song's bytes, and not on how the position was reached. The first position met twice therefore closes the circle. I stop there and keep that position as repeats_from, which is 0 for a song that returns to its start.

Take an order of 0, 1, 2 where pattern 2 jumps to position 1 on its row 0. The present loop would visit 0, 1, 2, 1, 2 and so on until visited holds 256 entries. WalkOrder visits 0, 1 and 2, with row counts 64, 64 and 1, and returns 1 in repeats_from. A test can state that result in two lines.

A second example shows the contest between channels. With the order 0, 1, 1, 1, let row 7 of pattern 0 hold a jump to position 3 in channel 1 and a break in channel 6. The break is read later, so next becomes 1 and the walk visits all four positions, the first with 8 rows. If the two commands change places, the jump wins and the walk visits only positions 0 and 3. The present rules give the same answers, and I keep them unchanged. A further jump on row 8 of the first song must have no effect, since the pattern has already ended.

For the songs themselves I add a small class, MadeUpSong, which starts from zero bytes. It writes the length and the order at the offsets that module_format.h declares, and it packs a cell into the four bytes that DecodeCell takes apart. Using the declared constants keeps a second description of the layout out of the tests. The price is that a wrong constant would mislead the builder and the reader alike, but the checks on the real song's bytes still stand against that.

The class does not fill in sample records. Their byte order is not something that the header states, and the walk does not need them. Zero records still give a useful case: TotalSampleBytes must be 0. Three patterns and the header make 7228 bytes, from which PatternCount must give 3. Adding 5000 bytes to the module size and passing the same 5000 as sample bytes must leave that count at 3.

To reuse the existing helpers, AllCells takes the song and its pattern count, with the intro's values as defaults, so its present calls stay as they are. Row takes the song as its first argument and has only two calls to adapt, both in the test of the first row. With these, the test of ReadCell can put six cells at corners and in the middle of three patterns. It then drops the empty cells and requires exactly those six to come back, each in its own place. One of the six has no period, so the filter must look at all four fields.

On the walk itself, the tests should pin down the boundaries. A break on row 0 still plays one row, on row 31 it plays 32, and on row 63 it plays 64. A jump to position 200 in a song of four positions leads back to 0, because next is then not below the length. A song without commands plays 64 rows at each position and also returns to 0.

Once the walk returns its visits, two facts about the real song become cheap to state. Removing the visited patterns from the 13 stored ones must leave pattern 11 alone. Counting rows in playing order, both kSpeed cells must fall on row 0 of the pass. Pattern 0 stands only once in kOrder, so the cells cannot be met again later in the pass. This complements the check on the stored cells, which does not consider how often pattern 0 is played.

The rewritten test of the full pass must not lose anything. It still requires every position in order, 32 rows for patterns 5 and 8 and 64 for the others, and a total of 1280, and it now also requires the return to position 0. Two comments refer to the walk over the order table, and one of them places it below. I make both name WalkOrder. Its positions still begin at row 0, so the requirement that a break's parameter is 0 remains necessary.

@@ -1,11 +1,14 @@
 // The intro's song as the player will meet it: the two linked blocks read through the module
-// format, held to what the loader and the row sequencer take for granted.
+// format, held to what the loader and the row sequencer take for granted. The format reader and the
+// walk over the order table are first held to small songs made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -49,20 +52,21 @@
 
 // Walks the stored patterns and not the order table, so pattern 11 is covered too and a repeated
 // pattern is looked at once. Cells come out by pattern, then row, then channel, and the test of
-// the breaks relies on that order.
-std::vector<Located> AllCells() {
+// the breaks relies on that order. A made-up song passes its own bytes and pattern count.
+std::vector<Located> AllCells(std::span<const std::uint8_t> song = SongBytes(),
+                              std::size_t patterns = kPatterns) {
   std::vector<Located> cells;
-  for (std::size_t p = 0; p < kPatterns; ++p)
+  for (std::size_t p = 0; p < patterns; ++p)
     for (std::size_t r = 0; r < sound::kRowsPerPattern; ++r)
       for (std::size_t k = 0; k < sound::kChannels; ++k)
-        cells.push_back({p, r, k, sound::ReadCell(SongBytes(), p, r, k)});
+        cells.push_back({p, r, k, sound::ReadCell(song, p, r, k)});
   return cells;
 }
 
-std::vector<Cell> Row(std::size_t pattern, std::size_t row) {
+std::vector<Cell> Row(std::span<const std::uint8_t> song, std::size_t pattern, std::size_t row) {
   std::vector<Cell> cells;
   for (std::size_t k = 0; k < sound::kChannels; ++k)
-    cells.push_back(sound::ReadCell(SongBytes(), pattern, row, k));
+    cells.push_back(sound::ReadCell(song, pattern, row, k));
   return cells;
 }
 
@@ -74,6 +78,85 @@
     return c.period == period && c.effect == effect && c.parameter == parameter;
   });
 }
+
+// One stop of a pass through a song: the position in the order table, the pattern that stands there
+// and how many of its rows are played.
+struct Visit {
+  int position, pattern, rows;
+  bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// Lets a failed comparison name the visits; otherwise their bare bytes would be printed.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << "position " << visit.position << ": pattern " << visit.pattern << ", " << visit.rows
+       << " rows";
+}
+
+// The visits up to the first position that comes up again, and that position: 0 for a song that
+// goes back to its start.
+struct Pass {
+  Visits visits;
+  int repeats_from = 0;
+};
+
+// Walks the order table as the sequencer does: a break or a jump ends the pattern after its row
+// and picks the next position, the later channel winning. Every position starts at row 0.
+Pass WalkOrder(std::span<const std::uint8_t> song) {
+  const auto order = sound::OrderTable(song);
+  const int length = sound::SongLength(song);
+  Pass pass;
+  std::set<int> seen;
+  int position = 0;
+  // The way on from a position does not depend on how it was reached, so the first one met twice
+  // closes the circle and nothing new can follow.
+  while (seen.insert(position).second) {
+    int next = position + 1;
+    int rows = 0;
+    bool ends = false;
+    // `ends` is tested after the whole row, so a command in a later channel can still replace the
+    // next position.
+    for (std::size_t r = 0; r < sound::kRowsPerPattern && !ends; ++r) {
+      ++rows;
+      // The position is looked up in the order table first, because Row takes a pattern number.
+      for (const Cell& cell : Row(song, order[position], r)) {
+        if (cell.effect == sound::kPatternBreak) next = position + 1, ends = true;
+        if (cell.effect == sound::kPositionJump) next = cell.parameter, ends = true;
+      }
+    }
+    pass.visits.push_back({position, order[position], rows});
+    // Running past the last position leads back to 0.
+    position = next >= length ? 0 : next;
+  }
+  pass.repeats_from = position;
+  return pass;
+}
+
+// A song of zero bytes but for its length, its order and the cells put into it. The sample records
+// stay empty.
+class MadeUpSong {
+ public:
+  MadeUpSong(std::size_t patterns, std::initializer_list<std::uint8_t> order)
+      : bytes_(sound::kHeaderSize + patterns * sound::kPatternSize) {
+    bytes_[sound::kSongLengthOffset] = static_cast<std::uint8_t>(order.size());
+    std::copy(order.begin(), order.end(), bytes_.begin() + sound::kOrderTableOffset);
+  }
+
+  // Packs the fields the way DecodeCell takes them apart.
+  void Put(std::size_t pattern, std::size_t row, std::size_t channel, const Cell& cell) {
+    const std::size_t at = sound::kHeaderSize + pattern * sound::kPatternSize +
+                           row * sound::kRowSize + channel * sound::kCellSize;
+    bytes_[at] = static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
+    bytes_[at + 1] = static_cast<std::uint8_t>(cell.period & 0xFF);
+    bytes_[at + 2] = static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect);
+    bytes_[at + 3] = cell.parameter;
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // --- the format reader on bytes made up for it ---
 
@@ -128,6 +211,103 @@
   EXPECT_EQ(sound::kFrequencyTable[37], 17959);
 }
 
+TEST(ModuleFormat, ReadsEachCellFromItsOwnPlace) {
+  // In the order in which AllCells returns them. The fourth has no period and must be found too.
+  const std::vector<Located> placed = {{0, 0, 0, {856, 1, 0, 0}},
+                                       {0, 0, 7, {428, 18, sound::kSetVolume, 0x20}},
+                                       {0, 63, 7, {339, 2, 0, 0}},
+                                       {1, 17, 3, {0, 0, sound::kSpeed, 0x06}},
+                                       {2, 0, 0, {214, 31, sound::kSlideUp, 0x04}},
+                                       {2, 63, 7, {113, 8, sound::kExtended, 0xC3}}};
+  MadeUpSong song(3, {0, 1, 2});
+  for (const auto& [p, r, k, cell] : placed) song.Put(p, r, k, cell);
+
+  std::vector<Located> found = AllCells(song.Bytes(), 3);
+  std::erase_if(found, [](const Located& l) {
+    return l.cell.period == 0 && l.cell.sample == 0 && l.cell.effect == 0 && l.cell.parameter == 0;
+  });
+  ASSERT_EQ(found.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].pattern, placed[i].pattern);
+    EXPECT_EQ(found[i].row, placed[i].row);
+    EXPECT_EQ(found[i].channel, placed[i].channel);
+    EXPECT_EQ(found[i].cell.period, placed[i].cell.period);
+    EXPECT_EQ(found[i].cell.sample, placed[i].cell.sample);
+    EXPECT_EQ(found[i].cell.effect, placed[i].cell.effect);
+    EXPECT_EQ(found[i].cell.parameter, placed[i].cell.parameter);
+  }
+}
+
+TEST(ModuleFormat, ReadsOrderAndPatternCountOfASmallSong) {
+  const MadeUpSong song(3, {2, 0, 1, 1});
+  const auto bytes = song.Bytes();
+  EXPECT_EQ(sound::SongLength(bytes), 4);
+  // This byte stands right behind the length and was left at 0.
+  EXPECT_EQ(sound::RestartPosition(bytes), 0);
+  const std::array<std::uint8_t, 4> expected = {2, 0, 1, 1};
+  const auto order = sound::OrderTable(bytes);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.begin()));
+  EXPECT_TRUE(std::all_of(order.begin() + expected.size(), order.end(),
+                          [](std::uint8_t p) { return p == 0; }));
+  // 1084 + 3 * 2048 = 7228 bytes: the header does not count as a pattern, nor do sample bytes.
+  EXPECT_EQ(sound::TotalSampleBytes(bytes), 0u);
+  EXPECT_EQ(sound::PatternCount(bytes.size(), 0), 3u);
+  EXPECT_EQ(sound::PatternCount(bytes.size() + 5000, 5000), 3u);
+}
+
+// --- the walk over the order table on songs made up for it ---
+
+TEST(OrderWalk, PlaysWholePatternsAndReturnsToTheStart) {
+  const MadeUpSong song(3, {2, 0, 2});
+  const Pass pass = WalkOrder(song.Bytes());
+  EXPECT_EQ(pass.visits, (Visits{{0, 2, 64}, {1, 0, 64}, {2, 2, 64}}));
+  EXPECT_EQ(pass.repeats_from, 0);
+}
+
+TEST(OrderWalk, BreakStillPlaysItsOwnRow) {
+  MadeUpSong song(3, {0, 1, 2});
+  song.Put(0, 0, 0, {0, 0, sound::kPatternBreak, 0});
+  song.Put(1, 31, 4, {0, 0, sound::kPatternBreak, 0});
+  song.Put(2, 63, 7, {0, 0, sound::kPatternBreak, 0});
+  const Pass pass = WalkOrder(song.Bytes());
+  EXPECT_EQ(pass.visits, (Visits{{0, 0, 1}, {1, 1, 32}, {2, 2, 64}}));
+  EXPECT_EQ(pass.repeats_from, 0);
+}
+
+TEST(OrderWalk, JumpGoesToThePositionItNames) {
+  MadeUpSong song(3, {0, 1, 1, 2});
+  song.Put(0, 10, 2, {0, 0, sound::kPositionJump, 3});
+  // A position past the end of the song is the start.
+  song.Put(2, 4, 2, {0, 0, sound::kPositionJump, 200});
+  const Pass pass = WalkOrder(song.Bytes());
+  EXPECT_EQ(pass.visits, (Visits{{0, 0, 11}, {3, 2, 5}}));
+  EXPECT_EQ(pass.repeats_from, 0);
+}
+
+TEST(OrderWalk, LaterChannelOfTheRowWins) {
+  MadeUpSong break_last(2, {0, 1, 1, 1});
+  break_last.Put(0, 7, 1, {0, 0, sound::kPositionJump, 3});
+  break_last.Put(0, 7, 6, {0, 0, sound::kPatternBreak, 0});
+  // The pattern has ended before this row, so its jump must not count.
+  break_last.Put(0, 8, 0, {0, 0, sound::kPositionJump, 2});
+  EXPECT_EQ(WalkOrder(break_last.Bytes()).visits,
+            (Visits{{0, 0, 8}, {1, 1, 64}, {2, 1, 64}, {3, 1, 64}}));
+
+  MadeUpSong jump_last(2, {0, 1, 1, 1});
+  jump_last.Put(0, 7, 1, {0, 0, sound::kPatternBreak, 0});
+  jump_last.Put(0, 7, 6, {0, 0, sound::kPositionJump, 3});
+  EXPECT_EQ(WalkOrder(jump_last.Bytes()).visits, (Visits{{0, 0, 8}, {3, 1, 64}}));
+}
+
+TEST(OrderWalk, StopsInACircleThatMissesTheStart) {
+  MadeUpSong song(3, {0, 1, 2});
+  song.Put(2, 0, 0, {0, 0, sound::kPositionJump, 1});
+  const Pass pass = WalkOrder(song.Bytes());
+  EXPECT_EQ(pass.visits, (Visits{{0, 0, 64}, {1, 1, 64}, {2, 2, 1}}));
+  EXPECT_EQ(pass.repeats_from, 1);
+}
+
 // --- the song's layout ---
 
 TEST(SongModule, BlocksHaveTheirSizesAndZeroTails) {
@@ -148,8 +328,8 @@
   const auto tag = sound::Tag(song);
   EXPECT_EQ(std::string(tag.begin(), tag.end()), "8CHN");
   EXPECT_EQ(sound::SongLength(song), kOrder.size());
-  // The walk over the order table below goes back to position 0 at the end without reading this
-  // byte, so either value fits it.
+  // WalkOrder goes back to position 0 at the end without reading this byte, so either value fits
+  // it.
   EXPECT_TRUE(sound::RestartPosition(song) == 0 || sound::RestartPosition(song) == 127);
   const auto order = sound::OrderTable(song);
   EXPECT_TRUE(std::equal(kOrder.begin(), kOrder.end(), order.begin()));
@@ -292,8 +472,8 @@
   for (const auto& [p, r, k, cell] : AllCells()) {
     EXPECT_NE(cell.effect, sound::kPositionJump) << "pattern " << p << " row " << r;
     if (cell.effect == sound::kPatternBreak) {
-      // The parameter of a break names the row to go on from. The walk over the order table starts
-      // each position at row 0, which holds only while this is 0.
+      // The parameter of a break names the row to go on from. WalkOrder starts each position at
+      // row 0, which holds only while this is 0.
       EXPECT_EQ(cell.parameter, 0);
       breaks.emplace_back(p, r);
     }
@@ -305,14 +485,14 @@
 }
 
 TEST(SongModule, FirstRowSetsThePaceAndHoldsTheNoteLessCells) {
-  const auto first = Row(0, 0);
+  const auto first = Row(SongBytes(), 0, 0);
   EXPECT_TRUE(Has(first, 0, sound::kExtended, 0xC0));
   EXPECT_TRUE(Has(first, 0, sound::kSlideUp, 0x40));
   EXPECT_TRUE(Has(first, 0, sound::kSpeed, 0x06));
   // Speed values below 0x20 set the ticks a row and higher ones the tempo, so 0x06 and 0x85, which
   // is 133, do not overwrite each other.
   EXPECT_TRUE(Has(first, 0, sound::kSpeed, 0x85));
-  EXPECT_TRUE(Has(Row(4, 0), 0, sound::kExtended, 0xC0));
+  EXPECT_TRUE(Has(Row(SongBytes(), 4, 0), 0, sound::kExtended, 0xC0));
 
   // Nowhere else may the pace change: the intro's scenes count on 6 ticks a row at tempo 133.
   int speed_cells = 0;
@@ -326,47 +506,38 @@
 }
 
 TEST(SongModule, OnePassIs1280RowsThroughEveryPosition) {
-  // Walk the order table as the sequencer does: a break or a jump ends the pattern after its row
-  // and picks the next position, the later channel winning.
-  const auto song = SongBytes();
-  const auto order = sound::OrderTable(song);
-  const int length = sound::SongLength(song);
-  std::vector<int> visited;
-  std::vector<int> rows_at;
-  int position = 0;
-  do {
-    visited.push_back(position);
-    int next = position + 1;
-    int rows = 0;
-    for (std::size_t r = 0; r < sound::kRowsPerPattern; ++r) {
-      ++rows;
-      bool ends = false;
-      for (std::size_t k = 0; k < sound::kChannels; ++k) {
-        // The position is looked up in the order table first, because ReadCell takes a pattern
-        // number.
-        const Cell cell = sound::ReadCell(song, order[position], r, k);
-        if (cell.effect == sound::kPatternBreak) next = position + 1, ends = true;
-        if (cell.effect == sound::kPositionJump) next = cell.parameter, ends = true;
-      }
-      // Tested after the whole row, so a command in a later channel can still replace the next
-      // position.
-      if (ends) break;
-    }
-    rows_at.push_back(rows);
-    // Running past the last position leads back to 0, which ends the walk. The limit of 256 stops
-    // it if jumps ever formed a circle that misses position 0.
-    position = next >= length ? 0 : next;
-  } while (position != 0 && visited.size() < 256);
-
-  std::vector<int> positions(kOrder.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
-  EXPECT_EQ(visited, positions);
-  for (std::size_t i = 0; i < rows_at.size(); ++i)
-    EXPECT_EQ(rows_at[i], kOrder[i] == 5 || kOrder[i] == 8 ? 32 : 64) << "position " << i;
+  const Pass pass = WalkOrder(SongBytes());
+  Visits expected;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    const int rows = kOrder[i] == 5 || kOrder[i] == 8 ? 32 : 64;
+    expected.push_back({static_cast<int>(i), kOrder[i], rows});
+  }
+  EXPECT_EQ(pass.visits, expected);
+  EXPECT_EQ(pass.repeats_from, 0);
   int total = 0;
-  for (int rows : rows_at) total += rows;
+  for (const Visit& visit : pass.visits) total += visit.rows;
   // Patterns 5 and 8 fill 4 of the 22 positions, so the sum is 18 * 64 + 4 * 32 = 1280.
   EXPECT_EQ(total, 1280);
 }
 
+TEST(SongModule, OnePassLeavesOutOnlyPattern11) {
+  std::set<int> unplayed;
+  for (std::size_t p = 0; p < kPatterns; ++p) unplayed.insert(static_cast<int>(p));
+  for (const Visit& visit : WalkOrder(SongBytes()).visits) unplayed.erase(visit.pattern);
+  EXPECT_EQ(unplayed, std::set<int>{11});
+}
+
+TEST(SongModule, OnePassSetsThePaceOnItsFirstRowOnly) {
+  // Rows are counted through the whole pass here. Pattern 0 stands once in the order, so its two
+  // speed cells must not come up again later.
+  const Pass pass = WalkOrder(SongBytes());
+  std::vector<int> paced_rows;
+  int played = 0;
+  for (const Visit& visit : pass.visits)
+    for (int r = 0; r < visit.rows; ++r, ++played)
+      for (const Cell& cell : Row(SongBytes(), visit.pattern, r))
+        if (cell.effect == sound::kSpeed) paced_rows.push_back(played);
+  EXPECT_EQ(paced_rows, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
